Some checks in the preference persistence tests pass for the wrong reason. The stored value over the length limit also has no text behind its length, so it would be refused as cut short even if the limit were ignored. Overlong tags are not tried on load or save, nor is a tag of exactly the limit. A null InitNew is tried only on a clean set, the storage's class id is read over the stream's, and a repeated Put is not checked against the change count. Damaged-data failures report a byte count that two cases share. Make these checks prove what they claim, and name the damaged case that fails.

The weak spot that matters most is the damaged-data table. Its entry for a value over the limit is Le32(2) + Le32(1) + Text(u"a") + Le32(102401), and the data ends there. A Load that enforces the limit answers STG_E_READFAULT, but so does a Load with no limit at all, because it asks for 102401 units and finds none. The entry therefore repeats the case of a value cut short and says nothing about the limit.

To test the limit, the bytes have to be sound in every respect except the length. I build one text of kStoredPreferenceTextLimit + 1 units with the Text helper, so the length is followed by all its units, and I place it once as the value and once as the tag. With the value in full, a Load without a limit reads version 2, count 1, the tag a and the whole value, returns S_OK and fails the check. Today the same faulty Load passes. A Load that keeps the limit returns STG_E_READFAULT in both situations.

I keep the old entry under a name that says what it is, a length over the limit with no units behind it. It is still a legitimate damaged input, since a reader could trust the length and allocate for it before it notices that the data has ended. Replacing the entry would trade one check for another, and keeping it costs one line.

The labels need attention as well. A failing load prints bytes.size(), and that does not identify the entry. The entry with the older version has 4 + 4 + 12 = 20 bytes, and the value cut short has 4 + 4 + 6 + 4 + 2 = 20 bytes too. The calls to ExpectKnownSetKept carry no label at all, so a set that was changed by a failed load would be reported without any hint of the input. The meaning of each entry stands only in a comment, which never reaches the output.

I turn the comments into a what field next to the bytes and open a SCOPED_TRACE with it at the top of the loop body. The trace then covers the stream load, the storage load and both calls to ExpectKnownSetKept. Appending << c.what to the two load checks would be the smaller step, but it would leave the helper's own failures anonymous. Passing a label into the helper would change its other calls for no gain.

The limit applies to tags as much as to values: the header of the stored form says that no string may be longer than kStoredPreferenceTextLimit. An off-by-one error for tags would make a legal tag unreadable, so the refusal needs an accepted neighbour. I add a pair whose tag has exactly kStoredPreferenceTextLimit units to the round trip. Pairs come back in code unit order, so the place in the expected list matters. The tag is made of the letter y, which is 0x79 and sorts after Z at 0x5A, so the pair goes last.

On the saving side, the refusal at the end of the over-limit test probably rests on the overlong value alone, stored under the tag long. A writer that measured values and forgot tags would pass it and could store a set that no load accepts. I clear long first, because otherwise the value would still cause the refusal and hide whatever happens with the tag. Then I put a tag of limit + 1 units and expect E_INVALIDARG from both faces, an empty stream, the old CONTENTS and a dirty set.

I also want proof that the overlong tag is what blocks the save. After it is cleared, the same object has to save with S_OK, and the stream has to hold exactly the bytes in stored. This works without a rewind, because BytesOf seeks to the start and reads nothing from an empty stream, so the next Save writes at position 0. It also compares stored with bytes from the other face, which strengthens the earlier comparison of the storage with itself.

The InitNew test has an ordering problem. InitNew(nullptr) is called before u"c" is put, and the present comment says that the set is clean at that moment. If the null path cleared the dirty flag before it refused, the flag would go from clear to clear and nobody would notice. When the Put comes first, the same fault turns S_OK into S_FALSE in the IsDirty check that I place right after the call. The refusal with CONTENTS held open still follows on a dirty set, so its check keeps its meaning.

The class id check shares one variable between the faces. After the stream's GetClassID has filled id, a storage face that returned S_OK and wrote nothing would still compare equal to CLSID_TranslationPreferences. Setting id to CLSID_NULL before the second call removes the leftover value. Today one GetClassID probably serves both faces, but the test asks each face separately and should be able to tell them apart.

The repeated Put is described as no change, yet only the dirty flag is examined. A store that skipped the flag but still raised the count would pass, and the preference object uses the count to decide whether its decoded record is still valid. I take the count just before the second identical Put and compare it afterwards. Taking it after the Save would mix in a different question, whether saving counts as a change, only if it were read before that Save, so I read it between the two calls.

All the expected results follow from the documented behaviour of the store and the stored form, so the tests should pass with the program as it stands. The overlong texts take roughly 200 KB each, which is small enough for memory streams and storages. No helper has to change, and the format constants stay where they are defined.

@@ -96,7 +96,7 @@
     Persistent source = MakePersistent();
     // The pairs cover the edges of the format: an empty tag, an empty value, zero units inside a
     // text, which only a counted length preserves, characters outside the basic plane, and a value
-    // of exactly the greatest length.
+    // and a tag of exactly the greatest length.
     const std::vector<PreferenceStore::Pair> pairs = {
         {u"", u"empty tag"},
         {u"A", u""},
@@ -104,6 +104,7 @@
         {u"NUL", std::u16string(u"a\0b\0", 4)},
         {u"Wide", u"日本語 \U0001F600 \U00020BB7"},
         {u"Z", std::u16string(kStoredPreferenceTextLimit, u'z')},
+        {std::u16string(kStoredPreferenceTextLimit, u'y'), u"longest tag"},
     };
     for (const auto& [tag, value] : pairs) ASSERT_EQ(source.Put(tag, value), S_OK);
     ComPtr<IStorage> storage = NewStorage();
@@ -126,27 +127,36 @@
 
 TEST(PreferencePersistenceTest, DamagedOrForeignDataLeavesTheSet) {
     const std::string pair = Text(u"a") + Text(u"1");
-    const std::string cases[] = {
-        std::string("\x02\0\0", 3),                                    // shorter than a version
-        Le32(2),                                                       // no count
-        Le32(2) + Le32(3) + pair + Text(u"b") + Text(u"2"),            // count 3, two pairs
-        Le32(3) + Le32(0),                                             // another version
-        Le32(1) + Le32(1) + pair,                                      // an older one
-        Le32(2) + Le32(1) + Text(u"a") + Le32(102401),                 // a value over the limit
-        Le32(2) + Le32(1) + Text(u"a") + Le32(2) + std::string("x\0", 2),  // a value cut short
+    // All its units are there, so that only the length can be the reason to refuse it.
+    const std::string overlong = Text(std::u16string(kStoredPreferenceTextLimit + 1, u'x'));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"shorter than a version", std::string("\x02\0\0", 3)},
+        {"no count", Le32(2)},
+        {"count 3, two pairs", Le32(2) + Le32(3) + pair + Text(u"b") + Text(u"2")},
+        {"another version", Le32(3) + Le32(0)},
+        {"an older version", Le32(1) + Le32(1) + pair},
+        {"a value over the limit", Le32(2) + Le32(1) + Text(u"a") + overlong},
+        {"a tag over the limit", Le32(2) + Le32(1) + overlong + Text(u"1")},
+        {"a length over the limit without units", Le32(2) + Le32(1) + Text(u"a") + Le32(102401)},
+        {"a value cut short", Le32(2) + Le32(1) + Text(u"a") + Le32(2) + std::string("x\0", 2)},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& c : cases) {
+        // Names the case in every failure below, those inside ExpectKnownSetKept included.
+        SCOPED_TRACE(c.what);
         Persistent p = MakeLoaded();
         const UINT before = p.ChangeCount();
-        ComPtr<IStream> stream = StreamOf(bytes);
-        EXPECT_EQ(p.stream->Load(stream.Get()), STG_E_READFAULT) << bytes.size();
+        ComPtr<IStream> stream = StreamOf(c.bytes);
+        EXPECT_EQ(p.stream->Load(stream.Get()), STG_E_READFAULT);
         // The case with count 3 holds two good pairs before the data runs out, so a Load that put
         // pairs in as it read them would leave a and b behind and fail here.
         ExpectKnownSetKept(p, before);
 
         ComPtr<IStorage> storage = NewStorage();
-        WriteContents(storage.Get(), bytes);
-        EXPECT_EQ(p.storage->Load(storage.Get()), STG_E_READFAULT) << bytes.size();
+        WriteContents(storage.Get(), c.bytes);
+        EXPECT_EQ(p.storage->Load(storage.Get()), STG_E_READFAULT);
         ExpectKnownSetKept(p, before);
     }
 
@@ -234,8 +244,10 @@
     ASSERT_EQ(p.Put(u"a", u"1"), S_OK);
     // Cleaned first, so that the repeated Put below is the only thing that could set the flag.
     ASSERT_EQ(p.stream->Save(stream.Get(), TRUE), S_OK);
+    const UINT beforeRepeat = p.ChangeCount();
     ASSERT_EQ(p.Put(u"a", u"1"), S_OK);
     EXPECT_EQ(p.stream->IsDirty(), S_FALSE);
+    EXPECT_EQ(p.ChangeCount(), beforeRepeat);
 
     // A failed save leaves the flag.
     ASSERT_EQ(p.Put(u"b", u"3"), S_OK);
@@ -263,10 +275,11 @@
     EXPECT_EQ(p.Store().Pairs().size(), 2u);
     EXPECT_EQ(ContentsOf(storage.Get()), "");  // made, and nothing written
 
+    // The first InitNew left the set clean. It is made dirty again before both refusals, so that
+    // the IsDirty check after each can show that a refused InitNew did not clear the flag.
+    ASSERT_EQ(p.Put(u"c", u"3"), S_OK);
     EXPECT_EQ(p.storage->InitNew(nullptr), STG_E_INVALIDPOINTER);
-    // The first InitNew left the set clean. It is made dirty again so that the later IsDirty check
-    // can show that the refused InitNew did not clear the flag.
-    ASSERT_EQ(p.Put(u"c", u"3"), S_OK);
+    EXPECT_EQ(p.storage->IsDirty(), S_OK);
     ComPtr<IStream> held;
     // Even a reader that holds CONTENTS exclusively blocks InitNew, which has to make that stream
     // anew.
@@ -304,6 +317,21 @@
     EXPECT_EQ(p.storage->Save(storage.Get(), FALSE), E_INVALIDARG);
     EXPECT_EQ(ContentsOf(storage.Get()), stored);  // the stored set stays whole
     EXPECT_EQ(p.stream->IsDirty(), S_OK);
+
+    // The limit holds for tags too. The overlong value is cleared first, so that the tag is the
+    // only text left to refuse.
+    const std::u16string overlongTag(kStoredPreferenceTextLimit + 1, u'x');
+    ASSERT_EQ(p.prefs->ClearPreference(Bstr(u"long").Get()), S_OK);
+    ASSERT_EQ(p.Put(overlongTag, u"long"), S_OK);
+    EXPECT_EQ(p.stream->Save(stream.Get(), TRUE), E_INVALIDARG);
+    EXPECT_EQ(BytesOf(stream.Get()), "");
+    EXPECT_EQ(p.storage->Save(storage.Get(), FALSE), E_INVALIDARG);
+    EXPECT_EQ(ContentsOf(storage.Get()), stored);
+    EXPECT_EQ(p.stream->IsDirty(), S_OK);
+    // Once the tag is gone the set can be saved again, so nothing else was refused.
+    ASSERT_EQ(p.prefs->ClearPreference(Bstr(overlongTag).Get()), S_OK);
+    ASSERT_EQ(p.stream->Save(stream.Get(), TRUE), S_OK);
+    EXPECT_EQ(BytesOf(stream.Get()), stored);
 }
 
 TEST(PreferencePersistenceTest, ClassAndInterfaces) {
@@ -313,6 +341,8 @@
     // The literal pins the identifier, and the second check ties the library's constant to it.
     // Comparing with the constant alone would let both change together unnoticed.
     EXPECT_EQ(id, MakeGuid("{9F522F7B-A050-47F7-92E7-3450B5869457}"));
+    // Emptied, so that the identifier from the stream face cannot pass for the storage's answer.
+    id = CLSID_NULL;
     ASSERT_EQ(p.storage->GetClassID(&id), S_OK);
     EXPECT_EQ(id, SorelEJTranslationEngineLib::CLSID_TranslationPreferences);
     ComPtr<IUnknown> persist;
